The text-frame mapping in the ID3v2 code keeps its knowledge in two places: the table pairs ids with fields, yet TBPM and the genre ids are also spelled out in mapText. Make the table the single source for text fields, with identical mapping results, so ids cannot drift apart.

mapText walks kTextFields and writes the text into the field of the matching row, but two pieces of id knowledge sit outside the table. The genre rule compares frame.id with "TCON" and "TCO" a second time, after the row has already been found. TBPM has no row at all: it falls through the loop and reaches its own branch, which does what a row would do, namely assign the text to data.Tags.bpm and return true. Anyone who adds another genre id to the table has to remember the second list, or that genre is stored unsimplified.

A TBPM row pointing at RAdvancedTags::bpm makes the separate branch unnecessary, and the array size goes from 25 to 26. For genres I compare entry.field with &RAdvancedTags::genre, because simplification depends on the destination field and not on how the id is spelled. A flag or a converter function in TextField would also work, but every row would then carry an extra member for the sake of one field.

Results stay the same. A TBPM frame with the text "120" misses every row today and gets bpm "120" from the branch; with the row it gets bpm "120" from the loop, and mapText returns true either way. A TCON frame with "(17)Rock" gives genre "Rock" both times, first because the id matches and then because the field does. A TALB frame with "(Live) Set" keeps its text, since its field is Album. The genre comparison rests on the table sending just TCON and TCO to genre, which has to be checked against its rows. I add no further id for bpm, because that would map a frame that is not mapped now.

The opening comment says that other frames go through kTextFields "plus TBPM", so it needs the same correction. A test should pin that TBPM fills bpm and that mapFrame returns true for it, because the tag reader acts on that result, and that both TCON and TCO are simplified while another field with a leading parenthesis is left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns walked ID3v2 frames into the tag model. mapFrame skips compressed frames and dispatches on
- * the id. POSS, POPM, PRIV and APIC get their own parsers; other frames go through kTextFields,
- * plus TBPM. skipCount gives how many prefix bytes precede a frame's text, frameText decodes the
+ * the id. POSS, POPM, PRIV and APIC get their own parsers; other frames go through kTextFields.
+ * skipCount gives how many prefix bytes precede a frame's text, frameText decodes the
  * text after them, and frameTaken tells whether the frame's size and kind allow it. Genres are
  * simplified, and ratings convert to and from POPM bytes through kPopmBytes.
  */
@@ -29,7 +29,7 @@
 
 // Holds both the four-letter ids of 2.3 and 2.4 and the three-letter ids of 2.2. Several ids share
 // one field (WXXX, WOAR and WXX all set url), so the frame mapped last wins.
-constexpr std::array<TextField, 25> kTextFields{{
+constexpr std::array<TextField, 26> kTextFields{{
     {"TIT2", &RAdvancedTags::Title},     {"TT2", &RAdvancedTags::Title},
     {"TPE1", &RAdvancedTags::Artist},    {"TP1", &RAdvancedTags::Artist},
     {"TALB", &RAdvancedTags::Album},     {"TAL", &RAdvancedTags::Album},
@@ -42,7 +42,7 @@
     {"WXX", &RAdvancedTags::url},        {"COMM", &RAdvancedTags::comment},
     {"COM", &RAdvancedTags::comment},    {"TCOP", &RAdvancedTags::copyright},
     {"WCP", &RAdvancedTags::copyright},  {"TENC", &RAdvancedTags::encoder},
-    {"TEN", &RAdvancedTags::encoder},
+    {"TEN", &RAdvancedTags::encoder},    {"TBPM", &RAdvancedTags::bpm},
 }};
 
 constexpr std::array<std::string_view, 10> kBinaryFrames{"UFID", "MCDI", "SYTC", "APIC", "GEOB",
@@ -126,15 +126,11 @@
 bool mapText(const Frame& frame, const std::string& text, TAdvancedDatahandler& data) {
     for (const TextField& entry : kTextFields) {
         if (entry.id == frame.id) {
-            // Each matching frame overwrites the field.
+            // Each matching frame overwrites the field; text bound for genre is simplified.
             data.Tags.*entry.field =
-                (frame.id == "TCON" || frame.id == "TCO") ? simplifyGenre(text) : text;
+                (entry.field == &RAdvancedTags::genre) ? simplifyGenre(text) : text;
             return true;
         }
-    }
-    if (frame.id == "TBPM") {
-        data.Tags.bpm = text;
-        return true;
     }
     return false;
 }
